The table list of a composite or of an object parameter is wrong in some cases. A table or data source name that contains a comma is cut apart, and a blank after the comma is lost. An object parameter repeats a table when one of its members draws on several, and it takes a comment between its members for a member. The work for nested composites also doubles with each level.

Such names should stay whole, each table should appear once, and nested composites should be cheap. Order of first appearance should stay, though references that form a cycle may yield another order.

Two functions here build a comma list of tables from members: `MemberTables` for a composite and `ObjectParameterTables` for an object parameter. Both end in `AddUnique`, which asks `FindField` whether the table is already among the fields of the text and appends it if not. The weakness is that the text being built is also the data structure, and it is read back by splitting at every comma.

A comma is not always a separator in these texts. `SqlName` puts any name that cannot stand bare into brackets, so a table called `Sales, 2020` becomes `[Sales, 2020]`. `FindField` and the loop with `tables.Find(',', start)` in `MemberTables` both ignore brackets. The same holds for a data source name, which is written between braces in front of a table.

Consider a composite with one field whose table is `[Sales, 2020]`. At present the loop takes `[Sales` as the first piece and ` 2020]` as the second, and `Trim(' ')` removes the blank from the second. Joined again, the result is `[Sales,2020]`, which is a well-formed name of a different table. Nothing fails at this point, so the wrong name would only show up when the statement is run.

Two such names in one composite do worse. With `[a, x]` and `[b, x]` the pieces are `[a`, `x]`, `[b` and again `x]`. The last piece counts as a repeat and is dropped, which leaves `[a,x],[b` with a bracket that never closes. With the list kept as whole entries, the result is `[a, x],[b, x]`.

`ObjectParameterTables` has the opposite problem: it never splits. A member that is itself a composite can answer with several tables, and that whole answer goes into `AddUnique` as if it were one table. If a field on `Orders` comes first and a composite over `Orders` and `Customers` comes second, `FindField` looks for a field equal to `Orders,Customers`, finds none, and the list becomes `Orders,Orders,Customers`. The class promises a list without repeats, so the right answer is `Orders,Customers`.

My way out is to collect entries rather than text. A small `TableList` in the unnamed namespace keeps the tables in a `CStringArray`, splits whatever is added into entries, drops blanks around them, ignores empty ones and appends only those it does not hold yet. The comma text is made once, at the end. Both functions then follow the same rule, and nothing has to be read back out of a joined string.

I considered `CSqlParser::AddTables`, which already respects brackets and quotes. It compares differently, though: it ignores case, and it also matches the alias of an entry such as `Orders O`. `MemberTables` compares exactly today, so a table `O` beside `Orders O` would vanish from a composite's list if I switched. That is a separate decision, so I keep the exact comparison. `GetFieldEx` would split correctly for brackets, but it searches from the start of the text for each index, and a single forward scan is simpler here.

The scan needs care with braces. `SkipGroup` looks like the natural helper, but it honours literals inside the group, and a data source name is written between the braces as it is. In `{O'Brien}.A,{O'Brien}.B` the first apostrophe would pair with the second one, and two tables would melt into one entry. So for `{` I go to the first `}`. For `[` and `"` I use `SkipLiteral`, which knows the doubled closer. An opener without its closer is stepped over as a plain character, so such a text still splits at its commas as it does today.

The second thing I want to correct is the cost of nesting. `MemberTables` selects every `Field`, `DataObject` and `QueryObject` at any depth and calls `GetTable` on each one outside a sub-query. A nested composite therefore collects all of its own members, and the outer loop then meets those same members again. With composite A holding B, B holding C, and C holding one field, that field is asked four times, and one more level makes it eight. The repeats are dropped afterwards, so only the work is wasted.

A nested composite without a reference adds nothing that the outer traversal does not find anyway, because its members lie below the same source node. Only one with a `RefObject` has to be asked, since its tables come from its target. Its own children are still visited afterwards, as they are now. In the example above the field is then asked once.

Once the traversal decides which nodes to ask, it can also decide where to go. `InsideSubQuery` climbs from every selected member back to the top just to learn whether a `Query` lies in between. A walk in document order that does not enter a `Query` gives the same answer without climbing. `NextNode` does this with a loop rather than recursion, so a deep document costs no stack. It never tests the top node itself, which matches `InsideSubQuery` stopping at `top`. The node list include has no further purpose in these functions, so I replace it with the node header.

The walk meets text and comments too, which the XPath selection did not return. A `CQueryObject` on such a node has no element and its `TypeName` is empty, so it is neither asked nor entered. `ObjectParameterTables` lacks any such check: it starts at the first element of `ObjectList` and follows `nextSibling`, so a comment between two members becomes a member without an element. Asking that for its tables probably ends in an `E_POINTER` exception. A test on `nodeType` skips it.

One difference in order remains possible. If nested composites and references form a cycle, `CObjectNesting` cuts the recursion at whichever object is entered first. Since a nested composite is no longer entered on its own, the cut can fall elsewhere and the same tables can come out in another order. `Parse` reports such an object with `TPE_REFERENCE_CYCLE`, so I accept this. Without a cycle, a nested composite's tables appear exactly where the walk meets its fields, so the order of first appearance is unchanged.

Tests should pin down a composite over `[Sales, 2020]` keeping its blank, two names that share the part after the comma, and a data source name with a comma. For an object parameter they should cover a field followed by a composite over the same table, and a comment between two members. Another case should hold a nested composite with a reference and one without, plus a sub-query whose tables stay out. Callers such as the query composition take the result as a comma list, and for plain names without repeats that text stays as it is.

@@ -1,6 +1,7 @@
 // CQueryObject.cpp - the query object's cache, accessors and parse.
 #include "objects/CQueryObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,7 +22,7 @@
 #include "params/SqlLiteral.h"
 #include "query/CSingleQuery.h"
 #include "platform/COleDateTime.h"
-#include "platform/IXMLDOMNodeListPtr.h"
+#include "platform/IXMLDOMNodePtr.h"
 
 namespace {
 
@@ -81,12 +82,54 @@
   return true;
 }
 
-// Appends `table` to the comma list `result` when it is not there yet.
-void AddUnique(CString& result, const CString& table) {
-  if (table.IsEmpty() || FindField(result, table, ',') >= 0) return;
-  if (!result.IsEmpty()) result += ",";
-  result += table;
-}
+// The end of the entry that starts at `start` in the comma list `tables`:
+// the next "," or the end of the text. A "," inside a [...] or "..." name or
+// a {...} data source belongs to the entry; an opener without its closer
+// counts as a plain character.
+int EndOfTable(std::string_view tables, int start) {
+  const int length = static_cast<int>(tables.size());
+  int p = start;
+  while (p < length && tables[p] != ',') {
+    int next = -1;
+    if (tables[p] == '[' || tables[p] == '"') {
+      next = SkipLiteral(tables, p);
+    } else if (tables[p] == '{') {
+      // A data source name is written as it is: the first "}" ends it.
+      const size_t close = tables.find('}', p);
+      if (close != std::string_view::npos) next = static_cast<int>(close) + 1;
+    }
+    p = next > p ? next : p + 1;
+  }
+  return p;
+}
+
+// Tables in order of first appearance, each once (exact comparison).
+class TableList {
+ public:
+  // Adds the entries of the comma list `tables` that are not there yet.
+  void Add(const CString& tables) {
+    for (int start = 0; start < tables.GetLength();) {
+      const int end = EndOfTable(tables.view(), start);
+      CString table = tables.Mid(start, end - start);
+      table.Trim(' ');
+      const bool known = std::find(m_tables.begin(), m_tables.end(), table) != m_tables.end();
+      if (!table.IsEmpty() && !known) m_tables.push_back(table);
+      start = end + 1;
+    }
+  }
+  // The tables as a comma list.
+  CString Text() const {
+    CString text;
+    for (const CString& table : m_tables) {
+      if (!text.IsEmpty()) text += ",";
+      text += table;
+    }
+    return text;
+  }
+
+ private:
+  CStringArray m_tables;
+};
 
 }  // namespace
 
@@ -225,26 +268,29 @@
   ResolveSourceNode();
   CParam param(m_pSourceNode);
   IXMLDOMNodePtr source = param.GetValueSource();
-  CString result;
-  if (!source) return result;
+  if (!source) return CString();
   CObjectNesting nesting(m_pSourceNode, CObjectNesting::TABLES);
-  if (!nesting.Entered()) return result;
+  if (!nesting.Entered()) return CString();
+  TableList result;
   for (IXMLDOMNodePtr node = source.selectSingleNode("ObjectList/*"); node; node = node.nextSibling()) {
-    CQueryObject member(node);
-    AddUnique(result, member.GetTable());
-  }
-  return result;
+    if (node.nodeType() != NODE_ELEMENT) continue;
+    result.Add(CQueryObject(node).GetTable());
+  }
+  return result.Text();
 }
 
 namespace {
 
-// True when `node` lies inside a "Query" element below `top`: a member of a
-// sub-query, whose tables are the sub-query's own.
-bool InsideSubQuery(IXMLDOMNodePtr node, const IXMLDOMNodePtr& top) {
-  for (node = node.parentNode(); node && node != top; node = node.parentNode()) {
-    if (node.nodeName() == "Query") return true;
-  }
-  return false;
+// The node after `node` in document order below `top`, or null after the
+// last one. With `descend` false the nodes below `node` are passed over.
+IXMLDOMNodePtr NextNode(IXMLDOMNodePtr node, const IXMLDOMNodePtr& top, bool descend) {
+  if (descend) {
+    if (IXMLDOMNodePtr child = node.firstChild()) return child;
+  }
+  for (; node && node != top; node = node.parentNode()) {
+    if (IXMLDOMNodePtr next = node.nextSibling()) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,25 +299,23 @@
 // appearance. A member without tables is skipped rather than ending the
 // list, so that the tables of the members after it are not lost. Members of
 // a sub-query term are not the composite's: the sub-select has its own FROM.
+// A nested composite is asked for its tables only when it refers to another
+// object: its own members are met by the walk itself.
 CString CQueryObject::MemberTables() {
   ResolveSourceNode();
-  CString result;
   CObjectNesting nesting(m_pSourceNode, CObjectNesting::TABLES);
-  if (!nesting.Entered()) return result;
-  IXMLDOMNodeListPtr members = m_pSourceNode.selectNodes(".//Field | .//DataObject | .//QueryObject");
-  for (long i = 0; i < members.length(); ++i) {
-    if (InsideSubQuery(members.item(i), m_pSourceNode)) continue;
-    CQueryObject member(members.item(i));
-    const CString tables = member.GetTable();
-    for (int start = 0; start <= tables.GetLength();) {
-      int comma = tables.Find(',', start);
-      if (comma < 0) comma = tables.GetLength();
-      CString table = tables.Mid(start, comma - start);
-      AddUnique(result, table.Trim(' '));
-      start = comma + 1;
-    }
-  }
-  return result;
+  if (!nesting.Entered()) return CString();
+  TableList result;
+  bool descend = true;
+  for (IXMLDOMNodePtr node = NextNode(m_pSourceNode, m_pSourceNode, true); node;
+       node = NextNode(node, m_pSourceNode, descend)) {
+    CQueryObject member(node);
+    const std::string_view type = member.TypeName();  // empty for a text or a comment
+    descend = !type.empty() && type != "Query";
+    const bool composite = type == "DataObject" || type == "QueryObject";
+    if (type == "Field" || (composite && member.IsReferring())) result.Add(member.GetTable());
+  }
+  return result.Text();
 }
 
 CString CQueryObject::GetDatasource() {
